`SegmentBoxClosest` gives a wrong closest pair when a segment runs almost parallel to a long box edge and crosses it at a shallow angle. It can return an end of the segment although the true nearest point is in the middle, which also turns the contact direction. When a segment passes an edge within rounding distance, the function can also return true with `onSegment` and `onBox` identical, so there is no direction to build a contact from. Near-parallel crossings should give the true closest pair, and a pair that coincides as floats should count as meeting and return false.

`SegmentSegment` solves for the parameters `s` and `t` with the usual closed form, and all of it is in float. The numerator `b * f - c * e` and the denominator `a * e - b * b` are both differences of products. When the segment is nearly parallel to the edge, the two products in each difference are almost equal, so the useful part of the answer sits in their lowest bits. With a long edge those bits are already gone before the subtraction happens.

A concrete case shows how bad this gets. Take `half` = (512, 1, 1), `a` = (-1, 1023/1024, 1027/1024) and `b` = (1, 1027/1024, 1023/1024). The segment crosses over the edge at y = 1, z = 1, and by symmetry its nearest point is its middle, (0, 1025/1024, 1025/1024), opposite (0, 1, 1). The distance is the square root of 2 divided by 1024, about 0.0014, and the direction points equally along y and z.

For that edge, `d1` is (2, 1/256, -1/256) and `d2` is (1024, 0, 0). The true value of `c` is 1022 minus 1/65536, but floats just below 1024 are spaced 1/16384 apart, so `c` becomes 1022. The numerator is then exactly 0 instead of 16, while the denominator is correctly 32. The present lines therefore take `s` = 0 instead of 0.5, and the edge candidate becomes the end `a` paired with (-1, 1, 1).

That candidate loses to the one already recorded for `a` against its clamped point, (-1, 1023/1024, 1). The function returns a distance of 3/1024, about twice the true one, at a point one unit away from the crossing and with a direction straight along z. For a capsule resting on the edge of a long box, that is a visibly wrong contact normal.

The first remedy I consider is a tolerance on `denom`, so that nearly parallel pairs are treated as parallel. It does not help, because in this example `denom` is right and the numerator is what has been lost. A tolerance would also choose `s` = 0 on purpose and give the same wrong answer. Repeating the projection between the two segments is no better, since it converges slowly at exactly these small angles.

Doing the pair search in double addresses the cause. The inputs are floats, so their products fit in a double with plenty of room, and the cancellation leaves a usable remainder. In the example `c` keeps its 1/65536, the numerator is 16, and both `s` and `t` come out as 0.5. The interface stays in `Vec3`, and the conversion back happens once at the end.

`consider` has to move to double as well. If the candidates were rounded to float before their distances were compared, small separations would again be decided by rounding. So `best`, the recorded pair and the corners `from` and `to` all become double. The ends of the segment convert to double exactly and back without loss, so when an end wins, `onSegment` is still precisely `a` or `b`.

The second problem is at the end of the function, which returns true unconditionally once the early `SegmentMeetsBox` check has passed. That check and the search round differently, so they can disagree about a segment that grazes an edge. With `half` = (1, 1, 1), `g` = 0.25 + 2^-24, `a` = (0, `g`, 1.75) and `b` = (0, 1.75, `g`), the middle lies only 2^-25 outside the edge in y and in z. The early check probably reports a miss here, because its own divisions round to slightly different values. The float search then finds (0, 1, 1) for both points, and the caller gets true with a zero separation.

More precision alone does not cure that. The double search finds the tiny gap, but converting to `Vec3` rounds 1 + 2^-25 back to 1. The decision therefore has to be made on the values handed out, so I compare `onSegment` with `onBox` after the conversion and return false when they are equal. This matches the header, which promises false when there are no separate closest points, and `trigger_touches.cpp` already reads false as the cores meeting. I prefer exact inequality to a small distance threshold, because a threshold would turn real, representable gaps into overlaps.

I leave `SegmentMeetsBox` and `kParallel` alone. Segments that the early check already reports as meeting keep that answer, and comparing a double squared length against the float `kParallel` works without any explicit conversion. A zero-length segment still goes through the single candidate for `a`. The extra cost is some double arithmetic over at most twelve edges, which I expect to be negligible next to the rest of a contact computation.

The test should pin down the long-box case above: true, with `onSegment` near (0, 1025/1024, 1025/1024) and `onBox` near (0, 1, 1). Swapping `a` and `b` should give the same pair, which guards against favouring one end. The grazing case should return false. A useful general check for randomly chosen long boxes and shallow angles is that no sampled point of the segment is closer to the box than the returned distance, within float tolerance, and that the two points differ whenever the function returns true.

@@ -8,30 +8,34 @@
 
 constexpr float kParallel = 1.0e-12f;
 
+// The search for the nearest pair runs in double: beside a long edge that is
+// almost parallel to the segment, its products cancel beyond a float's digits.
+using DVec3 = glm::dvec3;
+
 // Closest points of segments p1-q1 and p2-q2.
-void SegmentSegment(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2, Vec3& c1, Vec3& c2) {
-  const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-  float s = 0.0f, t = 0.0f;
+void SegmentSegment(const DVec3& p1, const DVec3& q1, const DVec3& p2, const DVec3& q2, DVec3& c1, DVec3& c2) {
+  const DVec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
+  const double a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
+  double s = 0.0, t = 0.0;
   if (a <= kParallel && e <= kParallel) {
     // two points
   } else if (a <= kParallel) {
-    t = std::clamp(f / e, 0.0f, 1.0f);
+    t = std::clamp(f / e, 0.0, 1.0);
   } else {
-    const float c = glm::dot(d1, r);
+    const double c = glm::dot(d1, r);
     if (e <= kParallel) {
-      s = std::clamp(-c / a, 0.0f, 1.0f);
+      s = std::clamp(-c / a, 0.0, 1.0);
     } else {
-      const float b = glm::dot(d1, d2);
-      const float denom = a * e - b * b;
-      s = denom > 0.0f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      const double b = glm::dot(d1, d2);
+      const double denom = a * e - b * b;
+      s = denom > 0.0 ? std::clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
       t = (b * s + f) / e;
-      if (t < 0.0f) {
-        t = 0.0f;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1.0f) {
-        t = 1.0f;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
+      if (t < 0.0) {
+        t = 0.0;
+        s = std::clamp(-c / a, 0.0, 1.0);
+      } else if (t > 1.0) {
+        t = 1.0;
+        s = std::clamp((b - c) / a, 0.0, 1.0);
       }
     }
   }
@@ -63,17 +67,19 @@
   if (SegmentMeetsBox(a, b, half)) return false;
   // Apart, the nearest pair joins an end of the segment to the box, or the
   // segment to one of the box's twelve edges.
-  float best = 0.0f;
-  auto consider = [&](const Vec3& s, const Vec3& q, bool first) {
-    const Vec3 d = s - q;
-    const float d2 = glm::dot(d, d);
+  const DVec3 da(a), db(b), dhalf(half);
+  double best = 0.0;
+  DVec3 nearSegment(0.0), nearBox(0.0);
+  auto consider = [&](const DVec3& s, const DVec3& q, bool first) {
+    const DVec3 d = s - q;
+    const double d2 = glm::dot(d, d);
     if (first || d2 < best) {
       best = d2;
-      onSegment = s;
-      onBox = q;
+      nearSegment = s;
+      nearBox = q;
     }
   };
-  consider(a, glm::clamp(a, -half, half), true);
+  consider(da, glm::clamp(da, -dhalf, dhalf), true);
   // A segment over one face (both ends inside the face's span) is nearest at
   // an end: its distance to the face's plane changes linearly along it.
   const auto overFace = [&](int axis) {
@@ -82,25 +88,29 @@
     return true;
   };
   if (b != a && (overFace(0) || overFace(1) || overFace(2))) {
-    consider(b, glm::clamp(b, -half, half), false);
+    consider(db, glm::clamp(db, -dhalf, dhalf), false);
   } else if (b != a) {
-    consider(b, glm::clamp(b, -half, half), false);
+    consider(db, glm::clamp(db, -dhalf, dhalf), false);
     for (int axis = 0; axis < 3; ++axis) {
       const int j = (axis + 1) % 3, k = (axis + 2) % 3;
       for (float sj : {-1.0f, 1.0f})
         for (float sk : {-1.0f, 1.0f}) {
-          Vec3 from(0.0f), to(0.0f);
+          DVec3 from(0.0), to(0.0);
           from[axis] = -half[axis];
           to[axis] = half[axis];
           from[j] = to[j] = sj * half[j];
           from[k] = to[k] = sk * half[k];
-          Vec3 s, q;
-          SegmentSegment(a, b, from, to, s, q);
+          DVec3 s, q;
+          SegmentSegment(da, db, from, to, s, q);
           consider(s, q, false);
         }
     }
   }
-  return true;
+  onSegment = Vec3(nearSegment);
+  onBox = Vec3(nearBox);
+  // A graze too fine for floats to tell the points apart counts as meeting:
+  // the pair would give the caller no direction.
+  return onSegment != onBox;
 }
 
 }  // namespace engine::physics_detail
